The fatal-path tests state the same expectation eight times. Each one sends the child's alerts to stderr, runs the step that should fail, then checks for exit status 1 and the "ALERT: " prefix. Whoever adds a case has to remember all of it, and leaving out the recorder makes the test fail for a reason unrelated to the program. Please have these tests state that expectation once, so that a case gives just its step and its alert text. The same failures, statuses and alert texts must still be checked, and a failing case must still be identifiable from its output.

Every fatal case here is an EXPECT_EXIT whose statement calls RecordAlertsToStderr, does the thing that should end the process, and then expects ExitedWithCode(1) and a pattern starting with "ALERT: ". I count eight of these statements: one in each of the two loops over cases, two for the Payroll menu and the timer, and four for start-up. The only real differences between them are the step and the text of the alert.

The repetition costs more than space. The call to RecordAlertsToStderr has to come before the step that fails, because the step is expected not to return. If someone writes a new case without that call, the child probably still exits with status 1, but no "ALERT: " text reaches stderr and the pattern does not match. The test then fails although the program did the right thing, and the output does not point to the forgotten call.

So I want one member of the fixture, ExpectFatalAlert, that takes the step as a std::function<void()> and the alert as a string. It holds the only EXPECT_EXIT for status 1, installs the recorder, runs the step, and puts "ALERT: " in front of the expected text. A caller can then neither forget the recorder nor mistype the prefix or the status.

A macro would be the other way to do this, and it would keep each failure reported at the caller's own line. I prefer a function all the same, because the arguments are ordinary C++ values and nothing needs textual substitution. The lambdas are also easier to read than another brace block passed through a second macro layer. The price is the line number, which I have to make up for separately.

With a function, a failed EXPECT_EXIT is reported at the line inside ExpectFatalAlert, whichever test called it. I therefore stream the alert into the assertion, which identifies the case in the menu, timer and start-up tests, where each alert text is different. In the two loops the present code streams c.missing, or the file and signature, and that information must survive. A SCOPED_TRACE in each loop body keeps it, and also adds the line of the loop to the report.

The death test mechanism needs a moment's thought, since all these statements now share one source line. The fixture most likely uses the threadsafe style, where the child runs the test again and has to find the one death test it was started for. GoogleTest identifies it by file, line and a running index within the test, so several executions of the same line stay distinct. The two existing loops already depend on this, because each of them executes one EXPECT_EXIT line once per case.

The step must not run in the parent. Passing a lambda does not change that, because building the std::function only stores the captures, and the call to step() stands inside the death statement. This matters most for the step that sets "menuId" to 7 on menu 100, and for the ones that call UseDefinition. Their effects have to end with the child, or later cases would start from damaged state.

In the two loops the order changes slightly. Today UseDefinition(folder) comes first and RecordAlertsToStderr second, whereas the shared function installs the recorder first and UseDefinition becomes the first part of the step. UseDefinition opens with DisposeNibReference(gNibs) and concerns only the interface definition, so I see no way for it to disturb the recorder. What counts is that both are in place before c.action(), and that still holds.

Take the timer case as an example. At present the statement calls SetMyMainLoopEventTimer(MyMainLoop) twice and the expected pattern is the literal "ALERT: timer already set!". With the shared function the step holds the same two calls and the caller passes "timer already set!". The function adds "ALERT: " in front, so the pattern is again "ALERT: timer already set!" and the expected status is still 1.

The menu case shows why the alert argument has to be described as a regular expression. Its literal ends in three escaped question marks, and today the whole pattern is "ALERT: Where did the Payroll menu go\\?\\?\\?" as written in source. The caller keeps the escapes and drops only the prefix, so joining the two gives exactly the same pattern. I would not escape the text inside the function, because that would turn the existing escapes into literal backslashes and the match would fail.

The start-up test has a further repetition. Two of its four statements both set gApp.bundle from prefix + "/bin" and call GetMyApplicationResourcesFolder, and they differ only in whether the share/kestova-payroll folder exists yet. I name that step findResources and pass it twice. This makes the point of the test plainer: the same lookup first gives "You don't seem to have a Resources folder" and, after the folder is created, "error converting FSRef to FSSpec".

The position of that create_directories call must stay as it is. The lambda captures prefix by reference and looks at the file system only when it runs, so defining it before the folder exists does no harm. The earlier cases still run without the folder and the last one with it. The existing comment that explains this order remains true and stays where it is.

One comment does need mending. The one on UseDefinition says that it is called only inside death statements, and the reader will now find its calls in lambdas handed to ExpectFatalAlert. The reason behind the comment is unchanged, since those lambdas run in the child and leave the parent's definition alone, so I reword it to say that. Exits with any other status are outside what the shared function promises, so it is deliberately fixed to status 1 and takes no status parameter.

No new test is called for, because these are the tests themselves and the set of cases does not grow or shrink. What should be pinned down is that every step still pairs with the alert it had before, which I check by comparing each joined pattern with its present literal. It is also worth breaking one expected text on purpose in each loop, to confirm that the report names the case. That is a local check and nothing to keep.

@@ -184,9 +184,23 @@
                 fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
         return folder;
     }
+    // Expects `step` to end the process with status 1 after showing `alert`. The step runs in the
+    // child alone, with the recorder already in place. `alert` becomes part of a regular
+    // expression, so special characters in it need escaping. A failure is reported at the line
+    // below whoever the caller is, hence the alert in its message.
+    void ExpectFatalAlert(const std::function<void()>& step, const std::string& alert)
+    {
+        EXPECT_EXIT(
+            {
+                RecordAlertsToStderr();
+                step();
+            },
+            ::testing::ExitedWithCode(1), "ALERT: " + alert)
+            << "expected alert: " << alert;
+    }
     // Replaces the interface definition held in gNibs, so windows created afterwards come from
-    // `folder`. It is called only inside death statements, which leaves the parent's definition as
-    // it was.
+    // `folder`. It is called only in steps given to ExpectFatalAlert, which run in the child and
+    // so leave the parent's definition as it was.
     void UseDefinition(const std::string& folder)
     {
         DisposeNibReference(gNibs);
@@ -211,16 +225,14 @@
     };
     for (const Case& c : cases) {
         const std::string folder = DefinitionWithout(c.missing);
-        // The block runs in the child alone. The definition and the recorder must both be in place
-        // before the action, which is expected not to return.
-        EXPECT_EXIT(
-            {
+        SCOPED_TRACE(c.missing);
+        // The definition must be in place before the action, which is expected not to return.
+        ExpectFatalAlert(
+            [&] {
                 UseDefinition(folder);
-                RecordAlertsToStderr();
                 c.action();
             },
-            ::testing::ExitedWithCode(1), std::string("ALERT: ") + c.message)
-            << c.missing;
+            c.message);
         fs::remove_all(folder);
     }
 }
@@ -286,14 +298,13 @@
     };
     for (const Case& c : cases) {
         const std::string folder = DefinitionWithRenamedControl(c.file, c.signature);
-        EXPECT_EXIT(
-            {
+        SCOPED_TRACE(std::string(c.file) + " without " + c.signature);
+        ExpectFatalAlert(
+            [&] {
                 UseDefinition(folder);
-                RecordAlertsToStderr();
                 c.action();
             },
-            ::testing::ExitedWithCode(1), std::string("ALERT: ") + c.message)
-            << c.file << " without " << c.signature;
+            c.message);
         fs::remove_all(folder);
     }
 }
@@ -303,21 +314,19 @@
     // Menus are found by their "menuId" property, so giving menu 100 the id 7 makes it look
     // absent. The change stays in the child. The question marks are escaped because the pattern is
     // a regular expression.
-    EXPECT_EXIT(
-        {
-            RecordAlertsToStderr();
+    ExpectFatalAlert(
+        [] {
             GetMenuHandle(100)->setProperty("menuId", 7);
             ShowEmployeeInfoWindow();
         },
-        ::testing::ExitedWithCode(1), "ALERT: Where did the Payroll menu go\\?\\?\\?");
+        "Where did the Payroll menu go\\?\\?\\?");
     // The first call sets the timer and must succeed; the second finds it set and is fatal.
-    EXPECT_EXIT(
-        {
-            RecordAlertsToStderr();
+    ExpectFatalAlert(
+        [] {
             SetMyMainLoopEventTimer(MyMainLoop);
             SetMyMainLoopEventTimer(MyMainLoop);
         },
-        ::testing::ExitedWithCode(1), "ALERT: timer already set!");
+        "timer already set!");
 }
 
 TEST_F(FatalTest, StartUpWithoutItsSurroundings)
@@ -326,35 +335,20 @@
     // it.
     const std::string prefix = TemporaryFolderForThisRun("kestova-prefix");
     fs::create_directories(prefix + "/bin");
-    EXPECT_EXIT(
-        {
-            RecordAlertsToStderr();
-            RunKestovaPayrollWithBundle(nullptr, {}, "/");
-        },
-        ::testing::ExitedWithCode(1), "ALERT: Cannot locate Main Bundle!");
-    EXPECT_EXIT(
-        {
-            RecordAlertsToStderr();
-            RunKestovaPayrollWithBundle(CFBundleCreateForExecutableFolder(prefix + "/bin"), {}, "/");
-        },
-        ::testing::ExitedWithCode(1), "ALERT: CreateNibReferenceWithCFBundle failed!");
-    EXPECT_EXIT(
-        {
-            RecordAlertsToStderr();
-            gApp.bundle = CFBundleCreateForExecutableFolder(prefix + "/bin");
-            GetMyApplicationResourcesFolder();
-        },
-        ::testing::ExitedWithCode(1), "ALERT: You don't seem to have a Resources folder");
+    ExpectFatalAlert([] { RunKestovaPayrollWithBundle(nullptr, {}, "/"); }, "Cannot locate Main Bundle!");
+    ExpectFatalAlert(
+        [&] { RunKestovaPayrollWithBundle(CFBundleCreateForExecutableFolder(prefix + "/bin"), {}, "/"); },
+        "CreateNibReferenceWithCFBundle failed!");
+    // The same lookup is tried without the resources folder and then with an empty one.
+    const auto findResources = [&] {
+        gApp.bundle = CFBundleCreateForExecutableFolder(prefix + "/bin");
+        GetMyApplicationResourcesFolder();
+    };
+    ExpectFatalAlert(findResources, "You don't seem to have a Resources folder");
     // Must come after the cases above, which need this folder to be absent. Now that it exists,
     // the lookup gets one step further and fails with another alert.
     fs::create_directories(prefix + "/share/kestova-payroll");
-    EXPECT_EXIT(
-        {
-            RecordAlertsToStderr();
-            gApp.bundle = CFBundleCreateForExecutableFolder(prefix + "/bin");
-            GetMyApplicationResourcesFolder();
-        },
-        ::testing::ExitedWithCode(1), "ALERT: error converting FSRef to FSSpec");
+    ExpectFatalAlert(findResources, "error converting FSRef to FSSpec");
     fs::remove_all(prefix);
 }
 
